The floor for an on-grid 16-bit slab is meant to cost no more than the loads the slab needs. When the picture's pixels lie two or more source samples apart, the floor still reads the complete box between the first and last sample, including rows and slices that the slab never shows. A rendition that skips them could then beat its own floor, which makes the comparison misleading. The floor should leave out the rows and slices between the shown ones. Slabs whose neighbouring samples are adjacent in the source should be measured as they are today.

The streaming probe turns a slab along the axes into a box in index space. For each index axis it finds the first and last index, takes the smaller as `from`, and sets `count` to the rounded distance between them plus one. That count is the number of source samples in the range, and it equals the number of samples shown only when the step along that axis is 1. Nothing in the calculation keeps the step itself.

On-grid only promises that every shown sample is a sample of the source, so a step of 2 is just as valid. Take rows that run along y with first index 10, step -2 and 5 rows. The last index is 2, so the present lines give `from` 2 and `count` 9, and `stream_rows` reads nine rows although the slab shows five. With 512 such rows it reads 1023. The same happens along z, where whole slices are read for nothing. A kernel that visits just the shown rows has about half the loads, so the probe no longer gives a lower bound.

I therefore keep the distance between neighbouring shown samples for each index axis, in `apart`, and divide the extent by it to get `count`. In the example the extent is 8 and `apart` is 2, so `count` becomes 5. Passing `stream_rows` a row stride multiplied by `apart[1]` then makes it read rows 2, 4, 6, 8 and 10. With first index 10, step -1 and 5 rows, `from` is 6 and `count` is 5 both before and after, and the row stride stays one raster row.

Slices need different handling, because `stream_rows` takes a slice count and no slice step. I could collect the wanted raster pointers in a vector, but the probe would then hold copies of pointers that it currently reads from the volume's table at each run. I prefer to call `stream_rows` once per shown slice, starting at the right table entry, and to add up the results so that all of them reach `keep`. When `apart[2]` is 1, the single call over all slices remains, so the usual slab does not pay for extra calls.

Along x I leave the gaps in. A row is a contiguous run of bytes for `stream_rows`, and with 64-byte cache lines and 2-byte samples every line of that run still holds a shown sample up to a step of 32. A kernel has to fetch those lines anyway. The byte count must therefore come from the span and no longer from `count[0]` alone: 5 samples 2 apart span 9 samples, or 18 bytes, which is what the present lines read as well. Using `count[0] * 2` with the new count would give 10 bytes and cut the row short.

An index axis normally moves with just one of columns, rows and planes. If two of them move it, the distance between shown samples is not simply one of the steps, so I set `apart` to 1 there and keep the complete range. If none moves it, the extent is 0 and `apart` must still be at least 1 to avoid a division by zero. Steps are rounded before they are compared with 0, so that tiny remainders from the orientation's sines and cosines do not count as movement.

The alternative would be to send sparse slabs to the linear probes. Those make four loads of two neighbours per sample, which is more than an on-grid picture needs, so the floor would be wrong in another way. The caller asks for the number of floors and then picks them by index, and streaming still returns one contender, so nothing changes for it.

A test should pin down the boxes rather than timings: unit steps, a negative step of 2 along y, and a step of 2 along z. For each, the rows visited should be exactly the shown ones. The two comments that describe the streamed box also have to say that rows and slices in between are left out.

@@ -2,8 +2,8 @@
  * Chooses the floor contenders for a planar request. These are probes that only perform the memory
  * loads a rendition would make, through a kernel picked by data kind, quality and grid alignment,
  * and each passes its result to keep. Positions and steps go into a LoadWalk in fixed point with
- * 18 fraction bits. On-grid 16-bit slabs instead stream every row of the box they cover, in memory
- * order.
+ * 18 fraction bits. On-grid 16-bit slabs instead stream the rows that hold their samples, in memory
+ * order; rows and slices between those are left out.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,7 +43,8 @@
     return floor;
 }
 
-// Every sample of a slab along the axes once, in the order of memory.
+// Every sample of a slab along the axes once, in the order of memory, without the rows and slices that
+// lie between those of the slab.
 Contender streaming(Volume& volume, const PlanarRequest& request) {
     const auto first = request.firstIndex(volume);
     const auto steps = request.indexSteps(volume);
@@ -51,22 +52,42 @@
     const int counts[3] = {request.width, request.height, request.planes};
     int from[3];
     int count[3];
+    // Distance of neighbouring samples of the slab, in samples of the source.
+    int apart[3];
     for (std::size_t k = 0; k < 3; ++k) {
         double end = first[k];
-        // end is the index of the last sample. With first 10, step -1 and 5 columns, end is 6, so
-        // from is 6 and count is 5.
-        for (std::size_t axis = 0; axis < 3; ++axis) end += steps[axis][k] * (counts[axis] - 1);
+        apart[k] = 0;
+        // end is the index of the last sample. With first 10, step -2 and 5 columns, end is 2, so
+        // from is 2, apart is 2 and count is 5.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            end += steps[axis][k] * (counts[axis] - 1);
+            const int step = static_cast<int>(std::lround(std::fabs(steps[axis][k])));
+            // Where two of the request's axes move k, the whole range is read.
+            if (step != 0) apart[k] = apart[k] == 0 ? step : 1;
+        }
+        apart[k] = std::max(apart[k], 1);
         from[k] = static_cast<int>(std::lround(std::min(first[k], end)));
-        count[k] = static_cast<int>(std::lround(std::fabs(end - first[k]))) + 1;
+        count[k] = static_cast<int>(std::lround(std::fabs(end - first[k]))) / apart[k] + 1;
     }
     // Two bytes per 16-bit voxel; only 16-bit volumes reach this path.
     const auto stride = static_cast<std::size_t>(volume.size[0]) * 2;
     const auto offset = static_cast<std::size_t>(from[1]) * stride + static_cast<std::size_t>(from[0]) * 2;
-    // The slices start at from[2], and stream_rows reads count[2] of them.
+    // Gaps along x are read as well: their cache lines hold samples of the slab, too.
+    const auto bytes = static_cast<std::size_t>((count[0] - 1) * apart[0] + 1) * 2;
+    const auto rowStride = stride * static_cast<std::size_t>(apart[1]);
+    // The slices start at from[2]; count[2] of them are read.
     const void* const* const slices = volume.rasters() + from[2];
+    if (apart[2] == 1) {
+        return probe(volume, [=] {
+            return stream_rows(slices, count[2], offset, bytes, count[1], rowStride);
+        });
+    }
+    // stream_rows takes neighbouring slices only, so slices with gaps go one by one.
     return probe(volume, [=] {
-        return stream_rows(slices, count[2], offset, static_cast<std::size_t>(count[0]) * 2, count[1],
-                           stride);
+        std::uint64_t sum = 0;
+        for (int slice = 0; slice < count[2]; ++slice)
+            sum += stream_rows(slices + slice * apart[2], 1, offset, bytes, count[1], rowStride);
+        return sum;
     });
 }
 
